The downloader profile spells out the PIDs of the two radio readers twice: once in the list given to the engine, and again in the choice of upload limits. A reader added to the list alone would silently get the short default limits. The error descriptions are keyed by bare numbers, although the loader already has names for those codes. State the reader PIDs once, key the descriptions by the named codes, and have the build reject a reader with PID 0 and description codes that repeat or are out of order. Limits and report texts must stay as they are.

The limits callback and the reader list describe the same devices, but nothing connects them. kRadioReaders holds 0x4D31 and 0x4D32, and Limits compares pid with the same two literals again. The comment inside Limits even says that the two readers of kRadioReaders get the longer limits, so the intent is one list, while the code has two. I want the code to say what the comment already claims.

The danger is a quiet one. Suppose a maintainer appends 0x4D33 to kRadioReaders and stops there. The engine then accepts 0x4D33 as a radio reader, because EngineProfile::IsRadioReader searches that span. Limits does not recognise the PID, however, and returns {2000, 40, 240, 240}. A reader behind a cradle would be uploaded with a 2000 ms budget instead of 10000 ms, and would probably time out on a slow radio link. The compiler has no reason to complain about any of this.

The direct cure is to have Limits search kRadioReaders itself. With the same hypothetical addition, the callback then returns {10000, 600, 1000, 1000} for 0x4D33 without any further work. For the PIDs of today nothing moves: 0x4D32 is found in the array and gets {10000, 600, 1000, 1000}, as it does now, and a PID such as 0x1234 is not found and falls through to {2000, 40, 240, 240}. The order of the tests also stays, so PID 0 is still answered first, with {0, 40, 240, 240}.

I could call IsRadioReader on the profile instead of searching the array. That would make Limits depend on kProfile, while kProfile needs the address of Limits for its limits field, so one of the two would need a forward declaration. Searching the array directly avoids that circle. It is also the same std::ranges::find that the profile's own member uses, so both answers come from the same data by the same comparison. Another option is a table that pairs each PID with its limits, but both readers share one set of values, so such a table would only repeat them.

The order of the tests leaves one trap once the array decides. If somebody put 0 into kRadioReaders, the first branch would still win, and that entry would never get the reader limits. PID 0 has a meaning of its own in the callback, so it does not belong in the list at all. The array is constexpr and std::ranges::find is usable in constant expressions, so a static_assert can reject that entry during the build, at no cost at run time.

While I am there, I give the three sets of limits names. Four bare integers in a return statement say little, and the remark about the first ACK really concerns the values rather than the function. With kNoPidLimits, kRadioReaderLimits and kDefaultLimits side by side, that remark can sit directly above the numbers it explains: in every set the fourth value, firstAck, equals the third, ack. The function body then reads as the rule alone. The numbers themselves are copied without change, because they are timing that real devices depend on.

The description table has a similar weakness. Its keys are the bare numbers 1 and 5 to 11, although LoaderErrors.h is included and its ERROR_CODE enum names each of them. A reader has to compare the two by hand to see that 7 is ERR_NOT_CRADLE. With the enumerators as keys, the pairing of code and text can be checked at a glance. I leave the code field of Description an int, since the enum converts to int without narrowing and the report function receives an int anyway.

The lookup in DownloaderErrorReport is harder to follow than it needs to be. It copies the description into text, walks the whole table even when a description was given, and uses text.empty() both as the test for a missing description and as the guard against a later match. A small function that returns the text for a code, or an empty one for a code without an entry, separates those concerns. The report then makes one choice: the description if it is not empty, otherwise the table's text.

The present loop would also hide a repeated code: the first entry fills text, and a second entry with the same code is then ignored. My search stops at the first match as well, so the second text would be just as dead. I therefore let the build insist that the codes strictly ascend, which rules out duplicates and keeps the table in the order of the enum. The eight current codes already satisfy this.

The callers need no change. Downloader.cpp asks for the reports of codes 1 and 5 without a description, and DownloadSession.cpp passes whatever the engine holds, which may be empty. For code 5 with an empty description, both the old loop and the new lookup yield "Error Code: #5  Description:Can't open COM port". For code 4 there is no entry, so the result remains "Error Code: #4  Description:". I do not invent texts for codes without an entry, because the header promises an empty description there.

A test should pin down the results that must survive the rewrite. Through DownloaderProfile().limits it should check PID 0, some unlisted PID, and every PID in the profile's radioReaders span, which must all get a 10000 ms budget. For the reports it should cover a code with an entry, code 4, and code 5 with a description of its own, which must replace the table's text. The two compile-time rules need no test at run time, since a table that violates them does not build.

@@ -8,26 +8,40 @@
 
 #include "loader/engine/LoaderErrors.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 using BootLoaderEngineNamespace::EngineProfile;
 using BootLoaderEngineNamespace::UploadLimits;
 
 namespace {
 
-// Only these two readers go through a cradle, and only these two cradles take them.
+// Only these two readers go through a cradle, and only these two cradles take them. Limits looks
+// the readers up here too, so a reader added to this list also gets the longer upload limits.
 constexpr std::uint16_t kRadioReaders[] = {0x4D31, 0x4D32};
 // The profile takes both arrays through its radioReaders and cradles fields.
 constexpr std::uint16_t kCradles[] = {0x4F4D, 0x4348};
 
-// Ticks of 20 ms: no separate wait for the first ACK.
+// Budget, etx, ack and firstAck in ms. Ticks of 20 ms: no separate wait for the first ACK, so the
+// last two are equal.
+constexpr UploadLimits kNoPidLimits {0, 40, 240, 240};
+constexpr UploadLimits kRadioReaderLimits {10000, 600, 1000, 1000};
+constexpr UploadLimits kDefaultLimits {2000, 40, 240, 240};
+
+// Limits answers PID 0 before it searches the readers, so such an entry would have no effect there.
+static_assert(std::ranges::find(kRadioReaders, 0) == std::end(kRadioReaders),
+              "PID 0 cannot be a radio reader");
+
 UploadLimits Limits(std::uint16_t pid)
 {
-    // PID 0 has a zero first limit. The two radio readers of kRadioReaders get longer limits, and
+    // PID 0 has a zero first limit. The radio readers of kRadioReaders get longer limits, and
     // every other PID gets the default set.
     if (pid == 0)
-        return {0, 40, 240, 240};
-    if (pid == 0x4D31 || pid == 0x4D32)
-        return {10000, 600, 1000, 1000};
-    return {2000, 40, 240, 240};
+        return kNoPidLimits;
+    if (std::ranges::find(kRadioReaders, pid) != std::end(kRadioReaders))
+        return kRadioReaderLimits;
+    return kDefaultLimits;
 }
 
 // C++ requires the designated initializers to follow the field order of EngineProfile. Any field
@@ -72,15 +86,27 @@
 };
 
 constexpr Description kDescriptions[] = {
-    {1, "Wrong file format."},
-    {5, "Can't open COM port"},
-    {6, "The software that you are trying to load is not compatible with the device actually connected."},
-    {7, "The device connected is not a cradle."},
-    {8, "Programming failure. Device not responding."},
-    {9, "Low batteries. Make sure that batteries are charged."},
-    {10, "Out of Flash memory."},
-    {11, "Flash Erase or Flash Write error."},
+    {ERR_WRONG_FILE_FORMAT, "Wrong file format."},
+    {ERR_COM_PORT, "Can't open COM port"},
+    {ERR_NOT_COMPATIBLE, "The software that you are trying to load is not compatible with the device actually connected."},
+    {ERR_NOT_CRADLE, "The device connected is not a cradle."},
+    {ERR_PROGRAMMING_FAILURE, "Programming failure. Device not responding."},
+    {ERR_LOW_BATTERIES, "Low batteries. Make sure that batteries are charged."},
+    {ERR_OUT_OF_FLASH, "Out of Flash memory."},
+    {ERR_FLASH_WRITE, "Flash Erase or Flash Write error."},
 };
+
+// A repeated code would hide the later text.
+static_assert(std::ranges::adjacent_find(kDescriptions, std::ranges::greater_equal{}, &Description::code)
+                  == std::end(kDescriptions),
+              "kDescriptions must list each code once, in ascending order");
+
+// The table's text for the code; empty for a code without an entry.
+const char* DescriptionOf(int code)
+{
+    const auto entry = std::ranges::find(kDescriptions, code, &Description::code);
+    return entry != std::end(kDescriptions) ? entry->text : "";
+}
 
 } // namespace
 
@@ -91,12 +117,9 @@
 
 std::string DownloaderErrorReport(int code, const std::string& description)
 {
-    std::string text = description;
-    // A table entry is used only while the text is still empty, so a given description always
-    // wins. With no description, code 5 yields "Error Code: #5  Description:Can't open COM port"
-    // and code 4, which has no entry, yields "Error Code: #4  Description:".
-    for (const Description& d : kDescriptions)
-        if (d.code == code && text.empty())
-            text = d.text;
+    // A given description always wins. With no description, code 5 yields
+    // "Error Code: #5  Description:Can't open COM port" and code 4, which has no entry, yields
+    // "Error Code: #4  Description:".
+    const std::string text = description.empty() ? DescriptionOf(code) : description;
     return "Error Code: #" + std::to_string(code) + "  Description:" + text;
 }
